The captcha sign-in test says more than it checks. Its comments promise that each of the three wrong passwords gets an ordinary failure and that the logged failures carry no user id. In fact only the third outcome and the first log record are examined for this. The captcha text is never compared with what the server received, and nothing shows which attempts went out without captcha fields. A regression in one of the other attempts would pass unnoticed. The test should hold every attempt on that path to what its comments say, and the program's behaviour should stay the same.

The captcha test walks one path through six sign-in attempts: three with a wrong password, one with the right password that is answered by a captcha picture, one with a wrong captcha text, and one with the right text. The comments describe that path as a whole, but the checks sample it. I see this as a logic fault in the test, because it can report success while part of what it describes is broken.

The clearest case is the opening loop. It calls passport three times and asserts afterwards that there are three outcomes, but it reads code and localizedDescription only from passports[2]. The comment says each attempt gets an ordinary failure. The failure log at the end has the opposite sampling: it checks the reason and the missing "sa" on failures[0] and the reason on failures[3], so failures[1] and failures[2] are only counted.

A concrete example shows the gap. Suppose the second wrong password comes back with code -1, the unknown error, instead of 1. The present lines still find three outcomes and a correct passports[2], so this part passes. With the checks inside the loop, the iteration with i equal to 1 compares -1 with 1 and fails, and SCOPED_TRACE names the attempt. Likewise, if the third logged failure carries an "sa" value of "10001", the present lines look only at failures[0] and accept it, while a loop over failures rejects it.

The form checks are thin as well. The only form inspected here is the one sent with "zzzz", and only its vcodekey is compared. The header of the account data source says that "vcodekey" and "validcode" go along only when both are non-empty. That gives three expectations: neither field in the first four forms, the key with "zzzz" in the fifth, and the key with the reported text in the sixth. If the client sent the right key with the wrong text field, the 786 answer would still arrive for the fifth attempt and the test would have no complaint about the form.

To look at the first four forms I need more than lastForm, which overwrites its result until only the newest form is left. I could call lastForm after every attempt, but that still would not show whether an attempt was sent twice. A helper that returns all forms for a path, oldest first, answers both questions. I build lastForm on top of it, so the path comparison stays in one place. Its results do not change: it still gives the newest matching form, or an empty object when there is none.

The count matters because the loop over forms would pass trivially on an empty list. I therefore assert four forms before looping, and expect six once the right text has signed in. Both numbers follow from the sequence of passport calls, provided the captcha picture is fetched from a path other than the sign-in path. That is probably so, since the picture has a data source of its own, but it still has to be confirmed by running the test. I count only requests to the sign-in path, so that other traffic, such as a version check at launch, cannot disturb the numbers.

There is a similar trivial pass around the captcha key. lastCaptcha returns an empty object when no captcha is open, and comparing login->vcodeKey() with its "key" would succeed if both were empty. Asserting that the key is non-empty first makes the comparison meaningful. It is a fatal assertion because the remaining attempts make no sense without a key.

I also want the signed-in state pinned down along the way. At present manager->isLogin() is checked only after the final attempt, so a failed attempt that wrongly made an account current would go unnoticed until then and would in fact help the last check to pass. Expecting false after each wrong password, after the captcha request and after the wrong captcha text makes the final true a real transition.

I leave a few things out on purpose. I do not assert how often startLogin is reported over the six attempts, nor whether a new picture is fetched after a wrong text, because I would be guessing at behaviour that this test does not describe. I also do not compare the ciphers of separate attempts. The wrong-password text moves into one constant, because the callback check and the log check now use it for the same three attempts and should agree.

No existing expectation is lost. The checks on passports[2] and failures[0] become one iteration of their loops, the check on failures[3] stays as it is, and the key comparison for the fifth form remains with the typed text beside it. No program code is involved, so the whole effect is that this test now fails when any of the six attempts departs from its description. The things to verify are that it compiles with the fixture's headers and that both tests still pass against the sandbox.

@@ -48,15 +48,21 @@
         kit::setDebugEnabled(false);
     }
 
+    // The forms of all requests to `path`, oldest first.
+    QList<QJsonObject> formsSentTo(const QString &path)
+    {
+        QList<QJsonObject> forms;
+        for (const QJsonValue &r : sandbox.requests())
+            if (r.toObject().value("path").toString() == path) forms << r.toObject().value("form").toObject();
+        return forms;
+    }
+
     // The form of the last request to `path`.
     QJsonObject lastForm(const QString &path)
     {
-        // Every matching request overwrites form, so the last one wins; with no request to path
-        // the result is an empty object.
-        QJsonObject form;
-        for (const QJsonValue &r : sandbox.requests())
-            if (r.toObject().value("path").toString() == path) form = r.toObject().value("form").toObject();
-        return form;
+        // With no request to path the result is an empty object.
+        const QList<QJsonObject> forms = formsSentTo(path);
+        return forms.isEmpty() ? QJsonObject() : forms.last();
     }
 
     SandboxProcess sandbox;
@@ -164,11 +170,17 @@
 
 TEST_F(LoginSandbox, CaptchaAfterRepeatedFailures)
 {
-    // Three wrong passwords; each gets an ordinary failure through the callback.
-    for (int i = 0; i < 3; ++i) passport("demo", "wrong-password");
-    ASSERT_EQ(passports.size(), 3);
-    EXPECT_EQ(passports[2].error.code, 1);
-    EXPECT_EQ(passports[2].error.localizedDescription, "用户名或密码错误");
+    // Three wrong passwords; each gets an ordinary failure through the callback and leaves nobody
+    // signed in.
+    const QString wrongPassword = "用户名或密码错误";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        passport("demo", "wrong-password");
+        ASSERT_EQ(passports.size(), i + 1);
+        EXPECT_EQ(passports[i].error.code, 1);
+        EXPECT_EQ(passports[i].error.localizedDescription, wrongPassword);
+        EXPECT_FALSE(manager->isLogin());
+    }
 
     // The server now wants a captcha: its picture is fetched, the callback is kept.
     passport("demo", "demo1234");
@@ -178,20 +190,42 @@
     ASSERT_EQ(listener->images.size(), 1);
     EXPECT_FALSE(QImage::fromData(listener->images[0]).isNull());
     const QJsonObject captcha = sandbox.lastCaptcha();
-    EXPECT_EQ(login->vcodeKey(), captcha.value("key").toString());
+    const QString captchaKey = captcha.value("key").toString();
+    ASSERT_FALSE(captchaKey.isEmpty());
+    EXPECT_EQ(login->vcodeKey(), captchaKey);
+    EXPECT_FALSE(manager->isLogin());
+
+    // No captcha text was typed in these four attempts, so none of their forms has a captcha field.
+    const QString loginPath = "/pso/domclientunionlogin";
+    const QList<QJsonObject> plainForms = formsSentTo(loginPath);
+    ASSERT_EQ(plainForms.size(), 4);
+    for (const QJsonObject &plain : plainForms) {
+        EXPECT_EQ(plain.value("username").toString(), "demo");
+        EXPECT_FALSE(plain.contains("vcodekey"));
+        EXPECT_FALSE(plain.contains("validcode"));
+    }
 
     // A wrong captcha answer fails with its own code, and the form now carries the key the sandbox
     // issued.
     passport("demo", "demo1234", "zzzz");
     ASSERT_EQ(passports.size(), 4);
     EXPECT_EQ(passports[3].error.code, 786);
-    EXPECT_EQ(lastForm("/pso/domclientunionlogin").value("vcodekey").toString(), captcha.value("key").toString());
+    QJsonObject form = lastForm(loginPath);
+    EXPECT_EQ(form.value("vcodekey").toString(), captchaKey);
+    EXPECT_EQ(form.value("validcode").toString(), "zzzz");
+    EXPECT_FALSE(manager->isLogin());
 
     // The sandbox reports the right text, so this attempt signs in.
-    passport("demo", "demo1234", captcha.value("text").toString());
+    const QString captchaText = captcha.value("text").toString();
+    passport("demo", "demo1234", captchaText);
     ASSERT_EQ(passports.size(), 5);
     EXPECT_FALSE(passports[4].error) << passports[4].error.localizedDescription.toStdString();
     EXPECT_TRUE(manager->isLogin());
+    // It went out with the same key and the right text; six attempts made six requests.
+    form = lastForm(loginPath);
+    EXPECT_EQ(form.value("vcodekey").toString(), captchaKey);
+    EXPECT_EQ(form.value("validcode").toString(), captchaText);
+    EXPECT_EQ(formsSentTo(loginPath).size(), 6);
 
     // Every failure but the captcha request was logged, without a user id.
     QList<QVariantMap> failures;
@@ -200,8 +234,12 @@
     // Three wrong passwords plus the wrong captcha; the request that only produced a captcha
     // picture is not counted.
     ASSERT_EQ(failures.size(), 4);
-    EXPECT_EQ(failures[0].value("failureReason"), "用户名或密码错误");
-    // No account was known yet, so the failure carries no merchant id.
-    EXPECT_FALSE(failures[0].contains("sa"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failures[i].value("failureReason"), wrongPassword) << "failure " << i;
+    }
+    // No account was known yet at any of them, so none carries a merchant id.
+    for (const QVariantMap &failure : failures) {
+        EXPECT_FALSE(failure.contains("sa"));
+    }
     EXPECT_EQ(failures[3].value("failureReason"), "图片验证码输入错误");
 }
